The checks on counting event users from /proc/locks mostly compare a total over one block of lines. A wrongly skipped lock can therefore be made up for by a wrongly counted one. The write lock in that block also lies on byte 1, so a counter that ignored either the access or the byte could still pass. We want the tests to show for single locks whether they count, with a failure that says which lock was judged wrongly. Two users of the same event, and leaving out more than one file, should be covered too. The counting itself stays as it is.

The sample text in `locks` holds seven lines, and the present checks compare `countEventUsers` over the whole text with a total. With nothing left out the total is 2, and with inode 43 left out it is 1. The totals say how many lines count, but they do not say which ones. The declaration in `process_maps.h` describes the function as counting shared open-file locks on byte 0 of files on a device, so each of those conditions deserves a check that fails when it is broken.

The first weakness is that errors can cancel out. Suppose a counter skips line 1, the plain `READ` lock on `00:19:42`, but counts the last line, which is the same lock marked as waiting by `->`. The total with `{}` is still 2. The total with `{43}` is still 1, because the waiting lock also belongs to inode 42. Both checks pass although two lines are judged wrongly.

The second weakness is in the `WRITE` line. It differs from line 1 in two fields: the access is `WRITE` instead of `READ`, and the range is `1 1` instead of `0 0`. A counter that never looked at the range would still reject this line because of the access, and one that never looked at the access would still reject it because of the range. No other line in the sample is a `READ` lock on a byte other than 0, so reading the range as two numbers without checking that they are 0 would go unnoticed.

I want to judge each lock alone, with its own expected count. Writing out a full line per case would work, but a reader would then have to compare long strings to find the field that matters. `lineOf` already builds maps lines for this file, so a similar helper for locks lines fits. `lockOf` starts from one line that counts and replaces a single stretch of text in it. A case such as `lockOf("READ", "WRITE")` then shows what it is about, and the remaining fields are equal by construction. If the text to replace does not occur in the line, `std::string::replace` throws `std::out_of_range`, so a mistyped case fails instead of silently testing the unchanged line.

For the range, `lockOf(" 0 0", " 1 1")` gives `1: OFDLCK ADVISORY  READ -1 00:19:42 1 1`, and the expected count is 0. A counter that reads the range as two numbers but does not check that they are 0 returns 1 here and fails, while the present sample gives it the totals 2 and 1 and lets it pass. For the access, `lockOf("READ", "WRITE")` keeps the range `0 0` and also expects 0. For the cancelling errors, `lockOf()` alone expects 1 and the waiting lock alone expects 0, so both mistakes show.

The sample stays, because lines standing together in one text are worth checking as well. I only change its `WRITE` line to the range `0 0`, so that the access is what rules it out there. The earlier combination, a write lock on byte 1, moves into the single cases with an expected count of 0, so that input is still checked. The totals for the sample do not change, because a write lock is not a shared lock on any byte.

Apart from that combination, one case deliberately replaces more than one field. A `POSIX` lock in the sample carries the process number 77 where the open-file locks have -1, so I change both together and keep the line realistic. The case for another inode expects 1, because a different file on the same device is still an event with a user.

Two more situations belong next to the totals. Leaving out inode 42 must leave the one user of inode 43, and leaving out both must give 0, which exercises a list with more than one entry. Two equal locks must count as 2, since the function counts locks and not files, and two users of one event would give lines that agree in every field that matters.

Each failure message carries a short description and the lock itself, so the wrong judgement can be read from the output. The new cases use `std::size_t` in a struct and the file already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code is involved; the expectations follow from the declared behaviour of `countEventUsers` and the totals already checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 std::string lineOf(const std::string& _path) {
   // A maps line for device 00:19 and inode 42, with the path padded like the kernel's column.
   return "7f12a0000000-7f12a0001000 rw-s 00000000 00:19 42                         " + _path + "\n";
+}
+
+// A locks line that counts as a user, a shared open-file lock on byte 0 of inode 42 of device 00:19, with the first
+// _part in it replaced by _other. A part that is not in the line throws, so that no case tests the plain line by mistake.
+std::string lockOf(const std::string& _part = "", const std::string& _other = "") {
+  std::string line = "1: OFDLCK ADVISORY  READ -1 00:19:42 0 0\n";
+  line.replace(line.find(_part), _part.size(), _other);
+  return line;
 }
 
 TEST(ProcessMaps, FindTheLibraryByTheNameOfItsFile) {
@@ -54,7 +64,7 @@
   const std::string locks =
       "1: OFDLCK ADVISORY  READ -1 00:19:42 0 0\n"
       "2: OFDLCK ADVISORY  READ -1 00:19:43 0 0\n"
-      "3: OFDLCK ADVISORY  WRITE -1 00:19:42 1 1\n"
+      "3: OFDLCK ADVISORY  WRITE -1 00:19:42 0 0\n"
       "4: OFDLCK ADVISORY  READ -1 00:1a:42 0 0\n"
       "5: POSIX  ADVISORY  READ 77 00:19:42 0 0\n"
       "6: OFDLCK ADVISORY  READ -1 00:19:42 0 EOF\n"
@@ -62,9 +72,37 @@
   const std::uint64_t device = makedev(0, 0x19);
   EXPECT_EQ(countEventUsers(locks, device, {}), 2U);
   EXPECT_EQ(countEventUsers(locks, device, {43}), 1U);
+  EXPECT_EQ(countEventUsers(locks, device, {42}), 1U);
+  EXPECT_EQ(countEventUsers(locks, device, {42, 43}), 0U);
+  EXPECT_EQ(countEventUsers(lockOf() + lockOf(), device, {}), 2U) << "two users of one event";
   EXPECT_EQ(countEventUsers(locks, makedev(0, 1), {}), 0U);
   EXPECT_EQ(countEventUsers("", device, {}), 0U);
   EXPECT_EQ(countEventUsers("nonsense", device, {}), 0U);
+}
+
+TEST(ProcessMaps, JudgeEachLockAlone) {
+  // In a total, a lock that is wrongly counted can make up for one that is wrongly skipped; here
+  // each lock is a text of its own.
+  struct Case {
+    const char* what;
+    std::string lock;
+    std::size_t users;
+  };
+  const std::vector<Case> cases = {
+      {"shared open-file lock on byte 0", lockOf(), 1U},
+      {"another inode", lockOf(":42", ":43"), 1U},
+      {"write lock", lockOf("READ", "WRITE"), 0U},
+      {"another byte", lockOf(" 0 0", " 1 1"), 0U},
+      {"write lock on another byte", lockOf("READ -1 00:19:42 0 0", "WRITE -1 00:19:42 1 1"), 0U},
+      {"another device", lockOf("00:19", "00:1a"), 0U},
+      {"lock of a process", lockOf("OFDLCK ADVISORY  READ -1", "POSIX  ADVISORY  READ 77"), 0U},
+      {"unreadable end", lockOf(" 0 0", " 0 EOF"), 0U},
+      {"waiting lock", lockOf("1: ", "1: -> "), 0U},
+  };
+  const std::uint64_t device = makedev(0, 0x19);
+  for (const Case& one : cases) {
+    EXPECT_EQ(countEventUsers(one.lock, device, {}), one.users) << one.what << ": " << one.lock;
+  }
 }
 
 TEST(ProcessMaps, CountsWhatTwoLooksInARowAgreeOn) {
